`statut_ouverture` works out in one long body how long the next packet takes, which wait holds it back, and the sentence that explains it. The token wait and the card wait are compared in three separate places, with opposite tie rules that nothing explains. The failure state is also read under the module lock even when there is no wait to explain. Give the comparison of the two waits a single home, make the choice of `raison` readable on its own, and consult the failure state only when there is a wait. Every field returned must keep its present value.

`statut_ouverture` computes two durations for the next packet, `attente_jeton` and `attente_cartes`, and then keeps going back to them. It takes their maximum to get `prochain`, compares them to choose `raison`, and compares them again to decide whether `progression` is filled. These are all forms of one question, namely which of the two waits delays the packet, yet the answer is spread over the body as raw comparisons between two local variables.

The awkward part is that the last two comparisons are not the same. The sentence about packets being rebuilt is chosen when `attente_jeton >= attente_cartes`, while the progress is reported when `attente_cartes >= attente_jeton`. On a tie both conditions are true, so the result carries the token sentence together with a progress value. Nothing in the code says that this is intended. Someone tidying the function could easily turn one condition into the negation of the other and change the tie without noticing.

The block that chooses `raison` has a second weakness. It takes the module lock and, during a failure pause, copies `derniere_erreur` into a local string, before it checks whether `s.secondes` is zero. When there is no wait, `raison` becomes an empty string and that copy is thrown away. Even when there is a wait, only the emptiness of the string matters, because its content never reaches the sentence.

I want the two durations to travel together in a small type, local to this file, which answers the three questions: the longer wait, whether the token delays the packet, and whether the cards delay it. The two yes-or-no answers keep their own `>=`, and a comment says that on a tie both waits delay the packet. I prefer this to a single value naming the cause, because one value would have to pick a side on a tie, and then either the sentence or the progress would change.

The choice of the sentence becomes a function of its own that receives the two waits and the capacity. It is called only when `s.secondes` is positive, so the case with no wait disappears from it, and `raison` simply keeps the empty string that `StatutOuverture` gives it by default. Inside, the order of precedence stays as it is today: first a failure pause with an error text, then the token, then the preparation of the cards. Early returns make that order easier to follow than the present chain of `else if`.

The lock needs some care. Today it is held only in an inner block, and `duree_lisible` and `delai_paquet` are called after it is released. The new function must keep that shape, because the lock is not recursive and other functions of the module probably take it too. So I compute one boolean under the lock, from `pause_jusqu_a` and the emptiness of `derniere_erreur`, and build the sentence once the guard is gone. The string no longer needs to be copied.

Take a capacity of 3, packets of 5 cards, 1.5 tokens, 10 complete cards and a `delai_paquet()` of 1200 seconds. `prets` is 1 and `suivant` is 2, so the token wait is 0.5 times 1200, which is 600 seconds. The card wait stays at zero because 10 is not less than 10. The present code gives `secondes` equal to 600 and, outside a failure pause, the token sentence with a stock of 3. The new code gives the same, since the longer wait is 600 and the token is the one that delays the packet. `progression` stays empty in both versions, because the card wait is shorter.

Now take the same capacity with 3 tokens and 15 complete cards. `suivant` is 4, which exceeds the capacity, so both waits are zero and `secondes` is 0. The present code still locks the module, possibly copies an error, and then sets `raison` to an empty string. The new code does not enter the sentence function at all, and `raison` is empty as well. If there is 1 token and only 2 complete cards, the token wait is zero and the estimate for 5 cards decides. With a positive estimate and no failure pause, both versions give the sentence about preparing the cards.

I deliberately leave one debatable behaviour alone. During a failure pause, the sentence about Wikipédia wins even if the token is the longer wait. That may deserve a discussion, but it is text that the pages receive, and this work should not alter any of it. The computation of `prets`, the rounding up to whole seconds and the minimum of one second also stay where they are. Since the file relies on `std::max` and `std::min`, and the new type uses `std::max` too, I include `<algorithm>` directly instead of depending on another header to bring it in.

The signature of `statut_ouverture` does not move, so the routes, the packet area and the tests that pass a fixed instant keep calling it in the same way. A test should pin down the three sentences, the empty `raison` of a full stock while a failure pause is running, and the presence of `progression` only when the card wait is at least as long as the token wait. An exact tie is hard to produce through the public function, because it needs two equal floating-point durations, so the comment beside the two comparisons has to carry that rule.

@@ -2,6 +2,7 @@
 // fois un jeton du stock et les cartes complètes d'un paquet. Combien de paquets sont prêts,
 // faut-il bloquer le clic, combien de temps avant le suivant, et pourquoi. Rien n'est gardé entre
 // deux appels ; hors rationnement, l'état est fixe et ne lit ni horloge ni base.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,37 @@
         {"en_cours", s.en_cours}};
 }
 
+namespace {
+
+// Les deux attentes d'avant le paquet suivant, nulles quand le stock est plein, et laquelle des
+// deux le retarde.
+struct Attentes {
+    horloge::Secondes jeton{0};
+    horloge::Secondes cartes{0};  // jusqu'à ses cartes complètes
+
+    horloge::Secondes plus_longue() const { return std::max(jeton, cartes); }
+    // À égalité, les deux retardent le paquet : la raison nomme le jeton, la progression reste.
+    bool jeton_retarde() const { return jeton >= cartes; }
+    bool cartes_retardent() const { return cartes >= jeton; }
+};
+
+// La phrase qui explique une attente ; une pause après un échec passe avant les deux autres.
+std::string raison_attente(const Attentes& attentes, std::int64_t capacite) {
+    bool pause_echec = false;
+    {
+        auto partage = interne::module().partage.verrouiller();
+        const interne::Etat& e = partage->etat;
+        pause_echec = e.pause_jusqu_a > horloge::monotone() && !e.derniere_erreur.empty();
+    }
+    if (pause_echec) return "Wikipédia a ralenti ou n'a pas répondu : nouvel essai bientôt.";
+    if (attentes.jeton_retarde())
+        return "Les paquets se reconstituent peu à peu : un toutes les " +
+               duree_lisible(delai_paquet()) + " (stock de " + std::to_string(capacite) + ").";
+    return "Préparation des cartes et de leurs statistiques…";
+}
+
+}  // namespace
+
 StatutOuverture statut_ouverture(std::optional<horloge::InstantReel> maintenant) {
     using horloge::Secondes;
     StatutOuverture s;
@@ -41,39 +73,23 @@
     const std::int64_t prets =
         std::min(static_cast<std::int64_t>(jetons + 1e-09), cartes / voulues);
     const std::int64_t suivant = prets + 1;
-    Secondes attente_jeton{0};
-    Secondes attente_cartes{0};
+    Attentes attentes;
     if (suivant <= s.capacite) {
-        attente_jeton =
+        attentes.jeton =
             std::max(Secondes::zero(), (static_cast<double>(suivant) - jetons) * delai_paquet());
         if (cartes < suivant * voulues)
-            attente_cartes = estimer_attente_cartes(suivant * voulues, instant);
+            attentes.cartes = estimer_attente_cartes(suivant * voulues, instant);
     }
-    const Secondes prochain = std::max(attente_jeton, attente_cartes);
+    const Secondes prochain = attentes.plus_longue();
     s.secondes =
         prochain > Secondes::zero()
             ? std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(prochain.count())))
             : 0;
 
-    std::string erreur;
-    {
-        auto partage = interne::module().partage.verrouiller();
-        const interne::Etat& e = partage->etat;
-        if (e.pause_jusqu_a > horloge::monotone()) erreur = e.derniere_erreur;
-    }
-    if (s.secondes == 0)
-        s.raison = "";
-    else if (!erreur.empty())
-        s.raison = "Wikipédia a ralenti ou n'a pas répondu : nouvel essai bientôt.";
-    else if (attente_jeton >= attente_cartes)
-        s.raison = "Les paquets se reconstituent peu à peu : un toutes les " +
-                   duree_lisible(delai_paquet()) + " (stock de " + std::to_string(s.capacite) +
-                   ").";
-    else
-        s.raison = "Préparation des cartes et de leurs statistiques…";
+    if (s.secondes > 0) s.raison = raison_attente(attentes, s.capacite);
 
     const auto travail = reste_travail();
-    if (travail && s.secondes > 0 && attente_cartes >= attente_jeton)
+    if (travail && s.secondes > 0 && attentes.cartes_retardent())
         s.progression = travail->progression;
     s.minutes = s.secondes / 60;
     s.reste = s.secondes % 60;
